A menu separator can carry a title, as Qt's menu sections do, but our style paints such a separator as a bare line and the title is lost. The user sees a divider where a heading was meant.

A titled separator should show its title in the muted text colour, followed by the line, and the menu should be made wide enough for it. It should follow right-to-left layouts, and a title that still does not fit should be shortened. A separator too narrow for its margins should get no line. Untitled separators of ordinary width must look as they do today.

`ThemeStyle::drawControl` takes over each menu item whose `menuItemType` is `Separator`. It fills the rectangle with the window brush and draws one horizontal line in a softened `PlaceholderText` colour. It never looks at `item->text`. Qt uses the same item type for a menu section, which is a separator with a title, so the title reaches this function and is silently dropped. The style is installed for the whole application, so any menu that uses a section is affected. I do not know whether one does so today.

One way out is to send titled separators back to `QProxyStyle::drawControl`. That would probably bring the title back, but it would also bring back Fusion's dark separator line, which is exactly what this class exists to replace. I therefore keep the painting here and add the title to it. The title uses the full `PlaceholderText` colour and the line keeps its 0.6 alpha, so the title reads as a heading without looking like an item that can be chosen.

Take a separator 200 pixels wide and 20 high at the origin, with a title that measures 40 pixels. The present code draws a line from x = 8 to x = 191 at y = 9 and no text. With the new code the title occupies x = 8 to 47, then comes a gap of 8 pixels, and the line runs from 56 to 191 at the same height. Without a title, the line still runs from 8 to 191, because `adjusted(separatorMargin, 0, -separatorMargin, 0)` gives the same ends as the old arithmetic.

Painting alone is not enough. I expect that Fusion does not count the title in the width of a separator, so a menu with short items could leave too little room for a long heading. A `sizeFromContents` override takes the base style's answer and expands it, for titled separators alone, to the title's width plus four margins and to at least the font's height. Two of the four margins are the outer ones, one is the gap, and the last leaves a short piece of line after the title. `expandedTo` never shrinks what the base style asks for.

The rectangle can still be narrower than the title, for example when something else limits the menu's width. For that case the title goes through `elidedText` with the space between the margins. Measuring, shortening and drawing all use `item->font` and `Qt::TextShowMnemonic`, so an ampersand is treated in the same way at each step. If the widths were computed with different fonts or flags, a title that fits exactly could be shortened for no reason.

The line needs a check of its own. In a separator 12 pixels wide, the present code draws from x = 8 back to x = 3, because the two margins overlap, and this leaves a stray backwards stroke. The new code draws the line only when its width is positive, so nothing is drawn there. The same check covers a title that takes all the space and leaves none for the line.

For right-to-left menus I compute both rectangles as if the layout ran left to right and pass them through `visualRect`. In the 200-pixel example the title then lies at x = 152 to 191 and the line at 8 to 143. An untitled line is symmetric within its rectangle, so mirroring leaves it where it is. Both overrides need the same test for a separator, so I put it in one small helper, which also copes with options that are not menu items.

A test should render a titled separator into an image and look for muted pixels above or below the line's row, which an untitled separator does not have. It should also check that the size hint of a titled separator is at least as wide as its text, that right-to-left puts the title on the right, and that a 12-pixel separator shows only the menu background. An untitled separator should keep its line between the same two ends.

@@ -3,6 +3,7 @@
 #include "model/ui/ThemeColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -15,26 +16,66 @@
 
 // Fusion draws a menu separator a shade darker than the menu, which on a
 // dark menu cannot be seen: here it is a light line, a softened muted text.
+// The title of a menu section stands before its line, in the muted text.
 class ThemeStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
+    // Makes room for a section's title, the margins and a short line after it.
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
+                           const QWidget *widget) const override
+    {
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const QStyleOptionMenuItem *item = separatorItem(option);
+        if (type != CT_MenuItem || !item || item->text.isEmpty())
+            return size;
+        const QFontMetrics metrics(item->font);
+        const int titleWidth = metrics.size(Qt::TextShowMnemonic, item->text).width();
+        return size.expandedTo(QSize(titleWidth + 4 * separatorMargin, metrics.height()));
+    }
+
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator) {
+        const QStyleOptionMenuItem *item = separatorItem(option);
+        if (element != CE_MenuItem || !item) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         painter->save();
         painter->fillRect(option->rect, option->palette.window());
-        const int y = option->rect.center().y();
-        QColor line = option->palette.color(QPalette::PlaceholderText);   // the muted text colour
-        line.setAlphaF(0.6f);
-        painter->setPen(QPen(line, 1));
-        painter->drawLine(option->rect.left() + 8, y, option->rect.right() - 8, y);
+        QColor color = option->palette.color(QPalette::PlaceholderText);   // the muted text colour
+        QRect line = option->rect.adjusted(separatorMargin, 0, -separatorMargin, 0);
+        if (!item->text.isEmpty()) {
+            const QFontMetrics metrics(item->font);
+            const QString title = metrics.elidedText(item->text, Qt::ElideRight, line.width(), Qt::TextShowMnemonic);
+            QRect titleRect = line;
+            titleRect.setWidth(metrics.size(Qt::TextShowMnemonic, title).width());
+            painter->setFont(item->font);
+            painter->setPen(color);
+            painter->drawText(visualRect(option->direction, option->rect, titleRect),
+                              Qt::AlignVCenter | Qt::TextShowMnemonic, title);
+            line.setLeft(titleRect.right() + 1 + separatorMargin);
+        }
+        if (line.width() > 0) {
+            line = visualRect(option->direction, option->rect, line);
+            const int y = line.center().y();
+            color.setAlphaF(0.6f);
+            painter->setPen(QPen(color, 1));
+            painter->drawLine(line.left(), y, line.right(), y);
+        }
         painter->restore();
+    }
+
+private:
+    // The space at both ends of a separator and between a title and its line.
+    static constexpr int separatorMargin = 8;
+
+    // The option as a menu separator; null for anything else.
+    static const QStyleOptionMenuItem *separatorItem(const QStyleOption *option)
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        return item && item->menuItemType == QStyleOptionMenuItem::Separator ? item : nullptr;
     }
 };
 
